The exam benchmark opens its form with the same code in two places, and only the first checks that a form came up. Even that check reads the top form before knowing there is one. Opening should be written once, and a missing exam form should always end the run with the existing message.

Both halves of the benchmark begin by clicking newButton and casting the last entry of host.session().forms() to TFrmYeniSinav. The first half follows the cast with a check that dies with "the exam form did not open". The saving loop repeats the click and the cast but has no check, and its next statement dereferences form to read UniButton1. A fix to one copy therefore does not reach the other.

The existing check also covers only half of its own message. forms() returns a vector of the open forms, and back() on an empty vector is undefined behaviour. If the click opens no form, the program goes wrong before the null test is reached. The test only catches the case where the top form is of another type.

I put the click, the lookup and the check into one local lambda, openForm, which returns the form. A lambda suits this better than a free function because it needs only host and newButton, and both are already in scope. Simply copying the die line into the loop would be shorter, but it would keep the duplication and the unsafe back(). I leave the date-time change requests alone, because they sit next to the timed code and are a separate matter. In the saving loop the opening comes before the form is filled, which the loop's comment places outside the measured time, so the extra check should not affect the medians.

When the exam form is on top, both places get the same pointer as today. When forms() is empty, the present lines call back() on an empty vector, whereas openForm gets nullptr and dies with the message. When another kind of form is on top, the saving loop today dereferences a null form, and afterwards it stops with that same message. A normal run should send the same requests in the same order, and that is what a trial run against the large centre has to confirm.

@@ -72,9 +72,16 @@
     open.arg = node->id;
     host.request(open);
     const std::string newButton = host.id("UniButton1");
-    host.request(event(newButton, "click"));
-    auto* form = dynamic_cast<TFrmYeniSinav*>(host.session().forms().back());
-    if (!form) die("the exam form did not open");
+    // Clicks the button of a new exam and gives the exam form then on top; without one the
+    // benchmark ends.
+    const auto openForm = [&] {
+      host.request(event(newButton, "click"));
+      const auto forms = host.session().forms();
+      auto* opened = forms.empty() ? nullptr : dynamic_cast<TFrmYeniSinav*>(forms.back());
+      if (!opened) die("the exam form did not open");
+      return opened;
+    };
+    auto* form = openForm();
     const std::string picker = form->SinTarihi->id();
 
     // The busy-teacher filter.
@@ -117,8 +124,7 @@
       const auto pad = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
       const std::string day = pad((i + 3) % 28 + 1), hour = pad(8 + (i + 3) / 28);
       const std::string when = day + "/02/2030 " + hour + ":00", whenBare = day + ".03.2030 " + hour + ":00";
-      host.request(event(newButton, "click"));
-      form = dynamic_cast<TFrmYeniSinav*>(host.session().forms().back());
+      form = openForm();
       const std::string kaydet = form->UniButton1->id();
       host.request(event(form->SinTarihi->id(), "change", {}, {{form->SinTarihi->id(), when}}));
       const auto id = [&](web::Control* c) { return c->id(); };
